The per-frame steps over the main World carry bookkeeping that most frames do not need. Handling events looks up and type-checks the main World even when no input is waiting, and rendering and Live repeat the full class check for a World that was already checked at load. With TOBEX_MEMSTATS set, each Live call also pays for a division. Reduce this fixed cost, since it is paid on every frame. Behaviour should stay as it is: a destroyed main World still gives null, events still wait when there is no main World, and memory lines keep their text and interval.

The frame loop runs three steps over the main World: events, Render and Live. Each of them starts with `engineMainWorld`, which calls `objGet` on the stored id and then `objIsA` against `g_worldClass`. That makes three look-ups and three class checks per frame, one of each before each step's own work starts. The amount is small, but it is pure overhead, and it is the part of the frame that this code controls.

The look-up itself has to stay. `g_engine.main` is an id because the main World can be destroyed between two steps of the same frame, and `engineMainWorld` promises null in that case. Keeping a raw pointer, or resolving the World once per frame, would be faster still but would break that promise. So I keep `objGet` in every step and look for savings in what surrounds it.

The class check is the first saving. `engineLoadMain` has already established that the loaded object is a World, or it has ended the program through `fatal`. The answer depends only on the object's class descriptor, so I can store that descriptor in `Engine` as `mainClass` next to the id. A frame step then compares the object's `cls` with `mainClass`, and a match means a World without asking `objIsA`, which probably follows the base chain for a derived class.

I considered comparing `cls` with `&g_worldClass` directly, which needs no new field. That only helps when the main World is exactly a `World`, and a game may load a class derived from it. Remembering the class found at load covers both cases with the same single comparison. When the comparison fails, `objIsA` still decides, so the short cut can only skip work and cannot change the answer.

The case to be careful about is a reused id. Suppose the main World is destroyed and its slot later holds an `Actor`. Today `objGet` returns the `Actor`, `objIsA` says false and the result is null. With the new check the `Actor`'s `cls` differs from `mainClass`, `objIsA` is asked, and the result is again null. If the slot holds another object of the remembered class, both forms return that object. If the slot is empty, `objGet` gives null and I return before reading `cls`.

The events step has a second saving. It takes `w` first and only then finds out from `inputGetEvent` whether there is anything to do. On a frame without input the look-up is wasted. `inputPending` answers that question first, so an idle frame returns 0 without touching the object table. A frame with events pays one extra cheap query, which I accept because frames without input are probably the common case.

The order of the remaining tests matters. The present condition `w && inputGetEvent(&ev)` does not take an event when there is no main World, so queued events wait for one. I keep that by returning 0 on a null `w` before the loop starts. Inside the loop, `w` is still taken once per call and the first non-zero result still ends the loop. With two queued events where the first handler returns 9, the call returns 9 and the second event stays queued, both now and afterwards.

I thought about going further and merging consecutive pen moves, since each one is handed to the World separately. That would save more on a busy frame, but handlers would then miss intermediate positions, which is a change of behaviour and not only of cost. I also leave `objCallMethod` in place instead of reading the method slot directly. It is the object model's own entry point and handles a null slot, and replacing it would copy that rule here to save very little.

The third cost appears only when memory statistics are on. `engineLive` increments `frames` and takes it modulo `statsEvery` on every call. I replace the division with a countdown, `statsLeft`, which starts at `statsEvery` in `engineStart` and is reloaded whenever a line is printed. `frames` stays, because its value is part of the printed text. With `statsEvery` at 0, `engineLive` still does no counting at all.

Take `TOBEX_MEMSTATS=3` as an example. Under the present code the calls give 1 % 3 = 1, 2 % 3 = 2 and 3 % 3 = 0, so the first line is labelled "frame 3" and the next "frame 6". With the countdown, `statsLeft` goes from 3 to 2, 1 and 0, prints "frame 3", returns to 3 and reaches 0 again at "frame 6". A value of 1 prints on every call in both forms. The two forms can differ only after `frames` wraps at 2 to the power 32: the modulo realigns to the wrapped counter, while the countdown keeps its spacing. No realistic run gets that far.

The new look-up belongs in a file-local helper that returns `World*`, because the frame steps and `locateControl` all want the typed pointer. `locateControl` then loses its cast. `engineMainWorld` keeps its signature and simply returns the helper's result, so outside callers get the same pointer or null as before. The comment on `frames` also has to change, since it explains the counting by an `&&` that no longer exists.

Tests should pin behaviour, because the cost itself is not something a unit test can hold steady. One should destroy the main World and expect null from `engineMainWorld`, with Render and Live harmless afterwards. Another should queue an event without a main World and check that it is still pending after `engineHandleEvents` returns 0. A third should load a main World of a class derived from `World` and expect it to be found. For the memory lines, a run with a small interval should print at the first two multiples and stay silent between them.

@@ -25,9 +25,12 @@
 // objGet no longer yields a World.
 struct Engine {
     ObjectId main = OBJ_NONE;
+    // The class of the World engineLoadMain loaded, which is known to be a World there. An object
+    // that still has it needs no objIsA in the frame steps. Null until a World is loaded.
+    ClassDesc* mainClass = nullptr;
     uint32_t statsEvery = 0;  // TOBEX_MEMSTATS: frames between memory lines (0 = none)
-    // Counts Live calls, but only while statsEvery is non-zero, because the && skips the increment
-    // otherwise.
+    uint32_t statsLeft = 0;   // Live calls left until the next memory line
+    // Counts Live calls, but only while statsEvery is non-zero; the memory lines print it.
     uint32_t frames = 0;
 };
 
@@ -94,10 +97,38 @@
             m.liveBlocks, m.peakBytes);
 }
 
+// Counts one Live call while statsEvery is non-zero and prints the memory line when it is due: with
+// statsEvery 60, lines come at frames 60, 120 and so on. Counting down keeps the frames between
+// two lines free of a division.
+void countStatsFrame()
+{
+    g_engine.frames++;
+    if (--g_engine.statsLeft != 0)
+        return;
+    g_engine.statsLeft = g_engine.statsEvery;
+    // "frame " plus at most ten digits and the terminator fit in 32.
+    char when[32];
+    snprintf(when, sizeof when, "frame %u", g_engine.frames);
+    printMemStats(when);
+}
+
+// The main World, or null when none is loaded or it was destroyed. Every frame step asks, so the
+// class seen at load is compared first; objIsA decides only for an object of another class, which
+// can turn up when the id's slot was given to a new object.
+World* mainWorld()
+{
+    ObjHeader* w = static_cast<ObjHeader*>(objGet(g_engine.main));
+    if (!w)
+        return nullptr;
+    if (w->cls == g_engine.mainClass || objIsA(w, &g_worldClass))
+        return static_cast<World*>(w);
+    return nullptr;
+}
+
 // The script's tap-control: controls are found by their idCtl property.
 bool locateControl(int32_t id, int32_t* x, int32_t* y)
 {
-    return sceneFindTap(static_cast<World*>(engineMainWorld()), "idCtl", id, x, y);
+    return sceneFindTap(mainWorld(), "idCtl", id, x, y);
 }
 
 // Returns the index of the first member that is a WorldViewport, or -1 when there is none.
@@ -135,6 +166,7 @@
         fatal(u"Fatal: could not init controls");
     appSetKeepAlive(keepAlive);
     g_engine.statsEvery = statsEveryFromEnv();
+    g_engine.statsLeft = g_engine.statsEvery;
     hostSetControlLocator(locateControl);
 }
 
@@ -168,6 +200,7 @@
     }
     World* world = static_cast<World*>(w);
     g_engine.main = objId(w);
+    g_engine.mainClass = world->cls;
     // sfMain is searched within the loaded World; offscreenSurface gives null when that surface
     // has no pixels, and then null becomes the target.
     void* sfMain = objGet(objFind(&g_offscreenSurfaceClass, "sfMain", w));
@@ -182,19 +215,24 @@
 
 void* engineMainWorld()
 {
-    void* w = objGet(g_engine.main);
-    return objIsA(w, &g_worldClass) ? w : nullptr;
+    return mainWorld();
 }
 
 // ---- Frame loop ------------------------------------------------------------------------------------
 
 int engineHandleEvents()
 {
-    void* w = engineMainWorld();
+    // A frame without input ends here, before the main World is looked up.
+    if (!inputPending())
+        return 0;
+    World* w = mainWorld();
+    // Without a main World the events stay queued.
+    if (!w)
+        return 0;
     InputEvent ev;
     // w is taken once per call; the first non-zero result ends the loop, leaving later events
     // queued for the next frame.
-    while (w && inputGetEvent(&ev)) {
+    while (inputGetEvent(&ev)) {
         // Each event enters the main World without a view.
         ev.view = nullptr;
         int r = objCallMethod(w, M_HANDLEINPUTEVENT, &ev);
@@ -206,21 +244,16 @@
 
 void engineRender()
 {
-    if (void* w = engineMainWorld())
+    if (World* w = mainWorld())
         objCallMethod(w, M_RENDER, nullptr);
 }
 
 void engineLive()
 {
-    if (void* w = engineMainWorld())
+    if (World* w = mainWorld())
         objCallMethod(w, M_LIVE, nullptr);
-    // With statsEvery 60, lines come at frames 60, 120 and so on.
-    if (g_engine.statsEvery && ++g_engine.frames % g_engine.statsEvery == 0) {
-        // "frame " plus at most ten digits and the terminator fit in 32.
-        char when[32];
-        snprintf(when, sizeof when, "frame %u", g_engine.frames);
-        printMemStats(when);
-    }
+    if (g_engine.statsEvery)
+        countStatsFrame();
 }
 
 void engineFrameHooks(AppFrameHooks* h)
